The tests for the choice views and for the more info extra each spell out which view a variant type opens and which handlers stand for Yes and No. The variant type often differs from the number in the view's class name, so this mapping is easy to get wrong and has to be kept right in both tests. Keep that knowledge once for the two tests, with the same presses and the same checks as today. A variant type without a known view should fail the test with a clear message instead of being passed over silently.

Two tests in this file need the same piece of knowledge: given a variant type, which view is on screen and which of its functions is the Yes or the No press. The more info test holds it in two lambdas, `no` and `yes`, each a chain of `if (type == ...)` statements. `ChoiceViewsReportTheirButtons` holds it again in a `switch` whose branches all do the same three things: choose between two handlers, store the view's pointer and break.

The mapping is not obvious, which makes the repetition worse than mere length. Type 6 opens `Type4`, type 10 opens `Type6`, type 13 opens `Type9`, type 18 opens `Type13` and type 19 opens `Type14`. The number 13 therefore appears both as a variant type and in the name of a different type's view. The handlers also have two naming schemes: `OnOptionYes` and `OnOptionNo` on most views, but `OnClickedYes` and `OnClickedNo` on the views for types 18 and 19. Someone who adds a type or corrects a pairing has to find both tests.

I put the mapping into one static helper on the fixture, `Press`, which takes the canvas, the variant type and whether the press is a Yes. It returns the pressed view as an `OptinView*`, because the choice test reads `IsActive()` from it afterwards. A second helper that only looks up the view would need its own list of types, and that would bring back the duplication that I want to remove. Inside `Press`, a generic lambda serves the views with the `OnOption` names. A second lambda takes an `IconChoiceView&`, since `Type13` and `Type14` both derive from that class and inherit their two handlers from it.

A table of `std::function` entries in each test would also remove the branching, but each test would then still carry its own list. Giving the views a common virtual press function is not an option, because this work is confined to the tests and the views' interface should not change for them.

Two inputs show that the behaviour is kept. For type 18 with `yes` false, the `switch` calls `Type13->OnClickedNo()` and stores `Type13.get()`. `Press` calls the same function through the `IconChoiceView` reference and returns the address of the same object, converted to the base class. For type 6 with a No, the lambda in the more info test calls `Type4->OnOptionNo()` today, and `Press` reaches that same handler. In the choice test the press still comes before the check of `Clicks()`, so the checks see the same state as before.

An unknown type is handled poorly today. With type 9, for example, no branch of the `no` lambda matches, so nothing is pressed and the following `EXPECT_TRUE(Clicks().empty())` can pass without having tested anything. In the choice test, `view` stays null and `view->IsActive()` then dereferences it. `Press` records a failure that names the type before it returns null. The choice test would still dereference that null pointer, but the reason would already have been reported. None of this affects the six types that the mapping covers.

One difference needs care. The present `yes` lambda does nothing for types 18 and 19, whereas one built on `Press` would press Yes on them. According to its comment, the way back for those two types is the No button, so the test probably calls `yes` only for types 2 and 6, and I have to check its calls for that. The comment itself must change, because it speaks of a missing branch that no longer exists. It should say instead which types use the lambda.

No new test is needed, since the existing checks are what pin the mapping down: a wrong pairing in `Press` would press a view that isn't open, and the click list or the active flag should then disagree. The expectations in both tests therefore stay as they are. The fixture's own comment lists what it adds to the shared one, so it should mention the new ability as well.

@@ -24,8 +24,8 @@
 
 constexpr int kDebugPanel = static_cast<int>(OptinPlace::DebugPanel);
 
-// Adds to the shared opt-in fixture a way to open the popup, a reader for the reported answers and
-// a variant with the usual two buttons.
+// Adds to the shared opt-in fixture a way to open the popup and one to press its Yes or No, a
+// reader for the reported answers and a variant with the usual two buttons.
 class OptinViewTest : public OptinTest {
  protected:
   // Opens the variant built so far and leaves a second of game time before the answer.
@@ -47,6 +47,26 @@
     std::vector<std::string> options;
     for (const auto& e : Named("warmup_click")) options.push_back(e.Get("option"));
     return options;
+  }
+  // Presses Yes or No on the view that a variant of this type opens. Returns that view as its base,
+  // so that a test can read the active flag of whichever view it was.
+  static OptinView* Press(IDFAOptinUI* canvas, int64_t type, bool yes) {
+    auto option = [yes](auto& view) -> OptinView* {
+      yes ? view.OnOptionYes() : view.OnOptionNo();
+      return &view;
+    };
+    auto icon = [yes](IconChoiceView& view) -> OptinView* {
+      yes ? view.OnClickedYes() : view.OnClickedNo();
+      return &view;
+    };
+    if (type == 2) return option(*canvas->Type2);
+    if (type == 6) return option(*canvas->Type4);
+    if (type == 10) return option(*canvas->Type6);
+    if (type == 13) return option(*canvas->Type9);
+    if (type == 18) return icon(*canvas->Type13);
+    if (type == 19) return icon(*canvas->Type14);
+    ADD_FAILURE() << "no view known for variant type " << type;
+    return nullptr;
   }
   // The labels matter to other tests: the emoji positions of Type1 are worked out from the lengths
   // of "Allow" and "Ask not". The returned reference lets a test add extras before it opens the
@@ -285,17 +305,9 @@
     auto& config = YesNo(type);
     AddExtra(config, "more_info_transition", 0, 0, "Why we ask");
     IDFAOptinUI* canvas = Open();
-    auto no = [&] {
-      if (type == 2) canvas->Type2->OnOptionNo();
-      if (type == 6) canvas->Type4->OnOptionNo();
-      if (type == 18) canvas->Type13->OnClickedNo();
-      if (type == 19) canvas->Type14->OnClickedNo();
-    };
-    // Has no branch for types 18 and 19, because their way back is the No button.
-    auto yes = [&] {
-      if (type == 2) canvas->Type2->OnOptionYes();
-      if (type == 6) canvas->Type4->OnOptionYes();
-    };
+    auto no = [&] { Press(canvas, type, false); };
+    // Used for types 2 and 6 only, because the way back of types 18 and 19 is the No button.
+    auto yes = [&] { Press(canvas, type, true); };
     no();
     // Type4 sets the new description only when its title has finished moving, so the text can't be
     // checked straight after the press.
@@ -354,35 +366,7 @@
     SetUp();
     YesNo(c.type);
     IDFAOptinUI* canvas = Open();
-    // The base pointer lets one check after the switch read the active flag of whichever view was
-    // opened.
-    OptinView* view = nullptr;
-    switch (c.type) {
-      case 2:
-        c.yes ? canvas->Type2->OnOptionYes() : canvas->Type2->OnOptionNo();
-        view = canvas->Type2.get();
-        break;
-      case 6:
-        c.yes ? canvas->Type4->OnOptionYes() : canvas->Type4->OnOptionNo();
-        view = canvas->Type4.get();
-        break;
-      case 10:
-        c.yes ? canvas->Type6->OnOptionYes() : canvas->Type6->OnOptionNo();
-        view = canvas->Type6.get();
-        break;
-      case 13:
-        c.yes ? canvas->Type9->OnOptionYes() : canvas->Type9->OnOptionNo();
-        view = canvas->Type9.get();
-        break;
-      case 18:
-        c.yes ? canvas->Type13->OnClickedYes() : canvas->Type13->OnClickedNo();
-        view = canvas->Type13.get();
-        break;
-      case 19:
-        c.yes ? canvas->Type14->OnClickedYes() : canvas->Type14->OnClickedNo();
-        view = canvas->Type14.get();
-        break;
-    }
+    OptinView* view = Press(canvas, c.type, c.yes);
     EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(view->IsActive(), c.stillShown);
   }
